The pick-up generator promises one object at every `range`-th waypoint, with the last waypoint left empty. Our item test lays ten waypoints at the default range of 2, so the step never reaches the last one, and a generator that filled it would still pass. The obstacle line of three waypoints does reach its last waypoint, but nothing checks which waypoints were filled there. Please cover lines whose step lands on the last waypoint, ranges other than 2, including one longer than the line, and which waypoint the obstacle line fills.

`PickUpGenerator` is documented to lay one object at every `range`-th waypoint and to leave the last waypoint empty. These are two separate rules, and a test only separates them when the step actually lands on the last waypoint. The item test calls `Line(10, false)`, which gives waypoints 0 to 9, and `range` defaults to 2. The step therefore visits 0, 2, 4, 6 and 8 and then passes beyond 9. The five items it asserts are what both rules together give, but they are also what the step gives without the second rule.

To see the gap, suppose the generator ran its loop over all waypoints instead of stopping before the last. With ten waypoints at range 2 it would still make five items, so `ASSERT_EQ(made.size(), 5u)` would hold. With nine waypoints the same faulty loop would visit 0, 2, 4, 6 and 8, and waypoint 8 is the last one there. The correct answer for nine waypoints is 0, 2, 4 and 6, so this line length exposes the fault and the present one cannot.

The obstacle test comes closer without using it. `Line(3, true)` has waypoints 0, 1 and 2, so at range 2 the step does land on the last waypoint. However, the loop goes straight over whatever `Generate` returns. One obstacle, two obstacles or an obstacle only at waypoint 2 would all be accepted as far as the choice of waypoint goes. Keeping the returned list in a variable lets me check that the only filled waypoint is 0 before the existing checks run over the same objects.

I want the tests to state which waypoints are filled, not only how many objects there are, because a count alone would accept the right number at the wrong places. Waypoint k stands at z = 10k, and the generator's largest spread is 3.5, so dividing an object's z by 10 and rounding always finds its own waypoint. For example, an item at z = 56.5 gives 5.65 and rounds to 6, and one at z = 63.5 gives 6.35 and also rounds to 6. A small helper on the fixture, `Filled`, returns these indices in the order the objects were made. A wrong result then shows up as two short lists of numbers.

I considered giving `Line` a range parameter with a default of 2. That would write the range into every generator, and the ten-waypoint test would stop depending on the generator's own default, which it covers today. `range` is a public member, so the new test can set it on the generator after `Line` returns. `Line` and its callers stay as they are, and the ten-waypoint case keeps running on the default.

The new test covers four lines. Nine waypoints at range 2 should fill 0, 2, 4 and 6. Ten at range 3 should fill 0, 3 and 6, with 9 left empty. Four at range 1 should fill 0, 1 and 2, which is the densest line possible. In each of these three the last index is a multiple of the range, so the rule about the last waypoint decides the result. The fourth case has three waypoints at range 5, where the step leaves the line at once and only waypoint 0 is filled.

The new test does not repeat the checks on name, height and rotation, since its subject is the choice of waypoints. It calls `Variant(0)` once, as the ten-waypoint test does, so the remote values are the same for each line. Several generators in one world should do no harm, because the obstacle test already builds a new line in every round. The random offsets do not matter either, because the rounding absorbs any offset within the spread.

The ten-waypoint test keeps its assertion, but its comment should say that the step passes over waypoint 9 there, so nobody takes it as proof of the rule about the last waypoint. The summary at the top of the file should also mention the choice of waypoints. The generator itself needs no change, since all the expected lists follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Items on the track: who takes them and what is left, the generators'
-// placement in both obstacle variants, flower beds, the wing pick-up and
-// the bone transfer of clothing meshes.
+// Items on the track: who takes them and what is left, the waypoints the
+// generators fill and their placement in both obstacle variants, flower beds,
+// the wing pick-up and the bone transfer of clothing meshes.
 #include <cmath>
 
 #include "game/common/ui_controller.h"
@@ -134,6 +134,16 @@
         world.EndBuild();
         return g;
     }
+    // The waypoints the placed objects belong to, in the order the objects were made. The spread
+    // stays below 5, so rounding z / 10 finds an object's own waypoint.
+    static std::vector<int> Filled(const std::vector<GameObject*>& made) {
+        std::vector<int> filled;
+        for (GameObject* o : made) {
+            float z = o->transform()->position().z;
+            filled.push_back(static_cast<int>(std::lround(z / 10)));
+        }
+        return filled;
+    }
 };
 
 TEST_F(PickUpGeneratorTest, EveryRangethWaypointButTheLastGetsOneLiftedItem) {
@@ -141,7 +151,8 @@
     PickUpGenerator* g = Line(10, false);
     std::vector<GameObject*> made = g->Generate();
     // Ten waypoints with every second one used give indices 0, 2, 4, 6 and 8, so five items. The
-    // assertion stops the test here if the number is off.
+    // step passes over the last waypoint, 9; the next test has lines where it lands on the last.
+    // The assertion stops the test here if the number is off.
     ASSERT_EQ(made.size(), 5u);
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
@@ -153,6 +164,22 @@
         // must have z between 56.5 and 63.5.
         EXPECT_LE(std::fabs(at.z - 20.0f * i), 3.5f) << "waypoints 0, 2, 4, 6, 8";
         EXPECT_NEAR(made[i]->transform()->rotation().eulerAngles().y, 30, 0.01f);
+    }
+}
+
+TEST_F(PickUpGeneratorTest, TheLastWaypointStaysEmptyWhenTheRangeLandsOnIt) {
+    struct Case {
+        int waypoints, range;
+        std::vector<int> filled;
+    };
+    Variant(0);
+    // In the first three cases the last index, 8, 9 or 3, is a multiple of the range, so only the
+    // rule about the last waypoint keeps it empty. The range of the fourth is longer than its line.
+    for (const Case& c : {Case{9, 2, {0, 2, 4, 6}}, Case{10, 3, {0, 3, 6}}, Case{4, 1, {0, 1, 2}}, Case{3, 5, {0}}}) {
+        SCOPED_TRACE(c.range);
+        PickUpGenerator* g = Line(c.waypoints, false);
+        g->range = c.range;
+        EXPECT_EQ(Filled(g->Generate()), c.filled);
     }
 }
 
@@ -173,7 +200,10 @@
         // The offsets are random, so many lines are generated and only the widest offset is
         // judged.
         for (int round = 0; round < 20; ++round) {
-            for (GameObject* o : Line(3, true)->Generate()) {
+            std::vector<GameObject*> made = Line(3, true)->Generate();
+            // The range of 2 lands on waypoint 2, which is the last of the three.
+            EXPECT_EQ(Filled(made), std::vector<int>{0}) << "obstacle lines leave the last one empty too";
+            for (GameObject* o : made) {
                 EXPECT_EQ(o->name, c.name);
                 Vector3 at = o->transform()->position();
                 EXPECT_FLOAT_EQ(at.y, 0) << "obstacles stand on the deck";
